ReplaceSection is documented to leave the same bytes as EraseSection followed by WriteString for every key in order. That fails when the list names a key twice, letter case ignored. Both lines are written, and because the first match wins on reading, the later value is silently lost. We want a repeated name to end up as one line at its first position, with the first spelling and the last value, as WriteString leaves it. Names should match the way the file's parser reads them. Lists without repeated names must keep giving the bytes they give today.

ReplaceSection removes the old section and then writes a header and one "key=value" line for each pair it receives. Its loop never looks at the names, so a pair whose key has already been written simply gets a second line. The comment above that code says it does what WriteString does for an absent section and then for keys appended to it. That only holds while every key is new.

WriteString behaves differently for a key that exists. It looks the key up with FindKey, and when it finds one, the line becomes the name as spelled in the file, an equals sign and the new value. A sequence of WriteString calls therefore never produces a second line for an ordinary name. The header promises the same bytes from ReplaceSection as from EraseSection followed by WriteString of every key, so the present loop breaks a documented contract.

The consequence is worse than an untidy file. Parse enters each key in keyIndex with try_emplace, so the first line of a name is the one lookups reach and a later one is only listed. With two lines for one name, a reader gets the value the caller passed first, while the value the caller passed last sits in the file without effect.

Take section "s" on an empty file with the pairs a=1 and A=2. Under the present loop the bytes are "[s]\r\na=1\r\nA=2\r\n", and reading "a" gives "1". Under the new code the second pair finds the row of the first, so the bytes are "[s]\r\na=2\r\n" and reading "a" gives "2". That is also what two WriteString calls produce, including the lower-case spelling of the name.

The simplest way to honour the contract would be to call the WriteString logic on an in-memory copy for each pair. I don't want that, because each such write builds a complete new byte string and parses it again, so the cost grows with the number of keys times the size of the file. The timetable editor saves its rows through ReplaceSection, and a timetable can have many rows. Building the section text once, with a map from names to rows, keeps the work roughly linear.

The delicate part is deciding when two names are the same. Lower-casing the caller's key and comparing it with the earlier keys would cover the ordinary case, but it isn't quite what WriteString does. WriteString compares the lower-cased key with names that Parse has read back from the lines, and those are trimmed and end at the first equals sign. A key passed as "a " is stored as the line "a =1" but is found afterwards under the name "a".

I therefore want the new section to learn each row's name from the same rules that Parse applies. Today those rules are written inline in Parse's loop, mixed with the bookkeeping for sections and keys. I move them into ReadLineContent, which takes the bytes and one RawLine and says whether the line is ignored, a header or a key, with spans for its name and value. Parse keeps the bookkeeping, and both users share one definition of what a line means.

The move must not change parsing. A NUL still cuts the line before trimming, and blank lines and lines starting with a semicolon are still ignored. The last closing bracket still ends a header's name, and an opening bracket without a closing one still makes a key. A key without an equals sign still has no value, which matters because such a key exists but reads as nothing. Keys before the first section are still dropped, and that check stays in Parse because it depends on the sections seen so far.

NewSectionText then builds the header and the rows. For each pair it looks up the lower-cased key exactly as the caller gave it, as FindKey does. If a row already has that name, the row becomes the stored spelling, an equals sign and the new value. Otherwise the pair becomes a new row, and its name is registered with try_emplace, so the first row of a name stays the one that is found.

A second example shows why the parsed name matters. With the pairs "a =1" and "a=2", where the first key carries a trailing blank, the present loop writes both lines. The new code registers the first row as "a", finds it for the second pair and writes the single line "a=2", without the blank, because the stored span covers only the trimmed name. If both keys carried the blank, neither lookup would match a trimmed name, so two lines would remain, which is also what WriteString would leave.

A row that doesn't read as a key, for instance one whose key starts with a semicolon, isn't registered, so it is written out just as it is now. Keys or values that contain line breaks stay outside this work, since they make several lines out of one pair. I don't intend to validate such input here, because that would be a different change with different consequences for callers.

WriteString's branch for an absent section spells out the same header and key line by hand. I let it call NewSectionText with a single pair, so that the two writers can't drift apart in how a new section looks. For one pair there is nothing to merge, and the result is still the bracketed name, a CR LF, the key line and another CR LF. The code that first closes an unfinished last line stays in each caller, because the two callers test for that break in different ways.

For a list with distinct names every pair gets its own row in the given order, so the bytes equal the present ones. The optional conversion of the line breaks to CR LF still runs on the finished text, after any repeated names have been merged. The comment in ReplaceSection needs new wording, because keys are no longer simply appended. The extra cost is one map entry and one string per row, which is small next to the full parse that follows a write.

A test should compare ReplaceSection with EraseSection plus a loop of WriteString on in-memory files, using a list that repeats a name in another letter case, repeats it three times and places other keys in between. It should check the exact bytes and that ReadString returns the last value. A key with a trailing blank followed by its trimmed form is worth its own case. The parser move deserves checks for a header with trailing text, a bracket without its partner, a line without an equals sign and a line cut by a NUL, if the existing tests don't already have them.

@@ -53,6 +53,14 @@
   std::size_t line = 0;
 };
 
+// What one line of the file means.
+struct LineContent {
+  enum class Kind { Ignored, Header, Key };
+  Kind kind = Kind::Ignored;  // Ignored: a blank line or a comment
+  Span name;                  // of the section or of the key
+  std::optional<Span> value;  // absent for a header and for a key without "="
+};
+
 struct Section {
   Span name;
   std::size_t headerLine = 0;
@@ -67,6 +75,32 @@
   while (b < e && IsBlank(bytes[b])) ++b;
   while (e > b && IsBlank(bytes[e - 1])) --e;
   return {b, e - b};
+}
+
+LineContent ReadLineContent(std::string_view bytes, const RawLine& line) {
+  // A NUL ends the meaning of the line; its bytes stay for writing.
+  std::string_view text = bytes.substr(line.begin, line.textSize);
+  text = text.substr(0, text.find('\0'));
+  const Span trimmed = TrimSpan(bytes, {line.begin, text.size()});
+  if (trimmed.size == 0 || bytes[trimmed.begin] == ';') return {};
+  const std::string_view t = bytes.substr(trimmed.begin, trimmed.size);
+  // A header is a '[' with a ']' later in the line, the last ']' closing the name: "[ Main ] x"
+  // names the section "Main" and the text after the bracket is ignored. A '[' without any ']' is
+  // read as a key.
+  if (t.front() == '[') {
+    const std::size_t close = t.rfind(']');
+    if (close != std::string_view::npos) {
+      return {LineContent::Kind::Header, TrimSpan(bytes, {trimmed.begin + 1, close - 1}),
+              std::nullopt};
+    }
+  }
+  // A line without '=' is a key whose name is the whole trimmed line; ValueExists finds it, and
+  // ReadView returns nothing for it.
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {LineContent::Kind::Key, trimmed, std::nullopt};
+  // The value is everything after the first '=', so "a = b=c" gives name "a" and value "b=c".
+  return {LineContent::Kind::Key, TrimSpan(bytes, {trimmed.begin, eq}),
+          TrimSpan(bytes, {trimmed.begin + eq + 1, trimmed.size - eq - 1})};
 }
 
 // For "a\rb\r\nc" this gives three lines: "a" with break 1, "b" with break 2 and "c" with break 0.
@@ -103,6 +137,46 @@
   return lines;
 }
 
+// The text of a new section: its header, then a "key=value" line for each key in order. As with
+// WriteString, a key that an earlier line already has (letter case ignored) replaces the value in
+// that line, which keeps its spelling of the name.
+std::string NewSectionText(std::string_view section,
+                           const std::vector<std::pair<std::string, std::string>>& keys) {
+  struct Row {
+    std::string text;
+    Span name;  // offsets into text
+  };
+  std::vector<Row> rows;
+  rows.reserve(keys.size());
+  std::unordered_map<std::string, std::size_t> rowIndex;  // lower-case name -> first row
+  for (const auto& [key, value] : keys) {
+    const auto it = rowIndex.find(LowerCaseCp1252(key));
+    if (it != rowIndex.end()) {
+      Row& row = rows[it->second];
+      row.text = row.text.substr(row.name.begin, row.name.size) + '=' + value;
+      row.name.begin = 0;
+      continue;
+    }
+    std::string text = key + '=' + value;
+    // The row is found by the name Parse will read from it, not by the key as given.
+    const LineContent content = ReadLineContent(text, {0, text.size(), 0});
+    if (content.kind == LineContent::Kind::Key) {
+      const std::string name = text.substr(content.name.begin, content.name.size);
+      rowIndex.try_emplace(LowerCaseCp1252(name), rows.size());
+    }
+    rows.push_back({std::move(text), content.name});
+  }
+  std::string result = "[";
+  result += section;
+  result += ']';
+  result += kLineBreak;
+  for (const Row& row : rows) {
+    result += row.text;
+    result += kLineBreak;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Owns the bytes every Span and RawLine points into; whenever bytes change, Parse has to run again
@@ -124,47 +198,22 @@
     sectionIndex.clear();
     const std::string_view all(bytes);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      const RawLine& line = lines[n];
-      // A NUL ends the meaning of the line; its bytes stay for writing.
-      std::string_view text = all.substr(line.begin, line.textSize);
-      const std::size_t nul = text.find('\0');
-      if (nul != std::string_view::npos) text = text.substr(0, nul);
-      const Span trimmed = TrimSpan(all, {line.begin, text.size()});
-      if (trimmed.size == 0 || all[trimmed.begin] == ';') continue;
-      const std::string_view t = Text(trimmed);
-      // A header is a '[' with a ']' later in the line, the last ']' closing the name: "[ Main ]
-      // x" names the section "Main" and the text after the bracket is ignored. A '[' without any
-      // ']' is read as a key.
-      if (t.front() == '[') {
-        const std::size_t close = t.rfind(']');
-        if (close != std::string_view::npos && close > 0) {
-          Section section;
-          section.name = TrimSpan(all, {trimmed.begin + 1, close - 1});
-          section.headerLine = n;
-          // try_emplace keeps the first section of each lower-case name; a later one is still
-          // listed and collects its own keys, but lookups never reach it.
-          sectionIndex.try_emplace(LowerCaseCp1252(Text(section.name)), sections.size());
-          sections.push_back(std::move(section));
-          continue;
-        }
+      const LineContent content = ReadLineContent(all, lines[n]);
+      if (content.kind == LineContent::Kind::Ignored) continue;
+      if (content.kind == LineContent::Kind::Header) {
+        Section section;
+        section.name = content.name;
+        section.headerLine = n;
+        // try_emplace keeps the first section of each lower-case name; a later one is still
+        // listed and collects its own keys, but lookups never reach it.
+        sectionIndex.try_emplace(LowerCaseCp1252(Text(section.name)), sections.size());
+        sections.push_back(std::move(section));
+        continue;
       }
       if (sections.empty()) continue;  // keys before the first section belong to none
-      Key key;
-      key.line = n;
-      const std::size_t eq = t.find('=');
-      // A line without '=' is a key whose name is the whole trimmed line; ValueExists finds it,
-      // and ReadView returns nothing for it.
-      if (eq == std::string_view::npos) {
-        key.name = trimmed;
-      } else {
-        key.name = TrimSpan(all, {trimmed.begin, eq});
-        // The value is everything after the first '=', so "a = b=c" gives name "a" and value
-        // "b=c".
-        key.value = TrimSpan(all, {trimmed.begin + eq + 1, trimmed.size - eq - 1});
-      }
       Section& section = sections.back();
-      section.keyIndex.try_emplace(LowerCaseCp1252(Text(key.name)), section.keys.size());
-      section.keys.push_back(key);
+      section.keyIndex.try_emplace(LowerCaseCp1252(Text(content.name)), section.keys.size());
+      section.keys.push_back({content.name, content.value, n});
     }
   }
 
@@ -288,14 +337,7 @@
     // Example: the bytes "x=1" without a final break become "x=1\r\n[S]\r\nk=v\r\n" for section S,
     // key k and value v.
     if (!bytes.empty() && !impl_->EndsWithLineBreak()) tail += kLineBreak;
-    tail += '[';
-    tail += section;
-    tail += ']';
-    tail += kLineBreak;
-    tail += key;
-    tail += '=';
-    tail += value;
-    tail += kLineBreak;
+    tail += NewSectionText(section, {std::pair(std::string(key), std::string(value))});
     splice(bytes.size(), bytes.size(), tail);
   } else if (const Key* found = impl_->FindKey(*foundSection, key)) {
     // The line becomes "<name>=<value>", the name spelled as in the file; its line
@@ -397,20 +439,12 @@
   std::string updated =
       WithoutSection(impl_->bytes, impl_->lines, impl_->sections, section).value_or(impl_->bytes);
   if (!keys.empty()) {
-    // What WriteString does for a section that is absent, then for keys appended to it.
+    // What WriteString does for a section that is absent, then for each further key: a new name is
+    // appended, a repeated one replaces the value written before.
     if (!updated.empty() && updated.back() != '\r' && updated.back() != '\n') {
       updated += kLineBreak;
     }
-    updated += '[';
-    updated += section;
-    updated += ']';
-    updated += kLineBreak;
-    for (const auto& [key, value] : keys) {
-      updated += key;
-      updated += '=';
-      updated += value;
-      updated += kLineBreak;
-    }
+    updated += NewSectionText(section, keys);
   }
   if (lineBreaks == LineBreaks::CrLf) updated = WithCrLf(updated);
   // A result equal to the current bytes is not written at all.
